The apartment test checks that a request for a different model is refused, but not that the refusal leaves the thread in the apartment it already had. Have the test confirm which apartment the thread is really in after the refused call, since COM code relies on that.

ApartmentSequence enters the multithreaded model twice, asks for COINIT_APARTMENTTHREADED, and stores only the three HRESULTs. InitializeCountsPerThread then expects S_OK, S_FALSE and RPC_E_CHANGED_MODE. The last value says what the refused call returned, not what it did to the thread. An implementation that recorded the new model and still returned RPC_E_CHANGED_MODE would satisfy the same checks, because two CoUninitialize calls follow and the next initialization starts afresh.

CoGetApartmentType answers the missing question directly, and the platform layer documents it: a thread reports its own apartment, and APTTYPEQUALIFIER_IMPLICIT_MTA is only for a thread that has none while another thread is in the multithreaded one. A further CoInitializeEx with COINIT_MULTITHREADED would also reveal the current model, but only indirectly, and it would owe another CoUninitialize. I therefore query right after the refused call, while both successful initializations are still outstanding, so the sequence and its balance stay as they are.

The thread has to hand back two enum values as well as HRESULTs, so a plain HRESULT array no longer fits. A small struct holds the five call results next to the query's result, type and qualifier. Both the thread function and the test keep a results pointer to the array, which leaves the existing indices and expectations valid. The type starts as APTTYPE_CURRENT and the qualifier as APTTYPEQUALIFIER_IMPLICIT_MTA. Neither is an expected value, so a query that returns S_OK without filling them in is caught too.

With a correct implementation, results[2] is RPC_E_CHANGED_MODE and the query gives S_OK, APTTYPE_MTA and APTTYPEQUALIFIER_NONE. With one that switches the model while refusing, results[2] is the same and the present checks pass, but the query reports a single-threaded type and the new check fails. I do not query the later single-threaded phase: Windows may report APTTYPE_MAINSTA or APTTYPE_STA there, depending on which thread entered first, and that is a separate question from the refusal.

@@ -18,11 +18,22 @@
     return length;
 }
 
+// The initialization results of ApartmentSequence, and the apartment it has after the refusal.
+struct ApartmentResults {
+    HRESULT calls[5];
+    HRESULT queried;
+    APTTYPE type;
+    APTTYPEQUALIFIER qualifier;
+};
+
 DWORD WINAPI ApartmentSequence(LPVOID parameter) {
-    HRESULT* results = static_cast<HRESULT*>(parameter);
+    ApartmentResults* seen = static_cast<ApartmentResults*>(parameter);
+    HRESULT* results = seen->calls;
     results[0] = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     results[1] = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     results[2] = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The refused call must leave the thread in the model it had.
+    seen->queried = CoGetApartmentType(&seen->type, &seen->qualifier);
     CoUninitialize();
     CoUninitialize();
     // Fully uninitialized: another model is welcome now.
@@ -136,14 +147,19 @@
 // A thread's apartment: S_OK first, S_FALSE for the same model again, RPC_E_CHANGED_MODE for
 // another, and free again after as many CoUninitialize as successful calls.
 TEST(ComApartment, InitializeCountsPerThread) {
-    HRESULT results[5] = {E_FAIL, E_FAIL, E_FAIL, E_FAIL, E_FAIL};
-    HANDLE thread = CreateThread(nullptr, 0, ApartmentSequence, results, 0, nullptr);
+    ApartmentResults seen = {
+        {E_FAIL, E_FAIL, E_FAIL, E_FAIL, E_FAIL}, E_FAIL, APTTYPE_CURRENT, APTTYPEQUALIFIER_IMPLICIT_MTA};
+    const HRESULT* results = seen.calls;
+    HANDLE thread = CreateThread(nullptr, 0, ApartmentSequence, &seen, 0, nullptr);
     ASSERT_NE(nullptr, thread);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
     CloseHandle(thread);
     EXPECT_EQ(S_OK, results[0]);
     EXPECT_EQ(S_FALSE, results[1]);
     EXPECT_EQ(RPC_E_CHANGED_MODE, results[2]);
+    EXPECT_EQ(S_OK, seen.queried);
+    EXPECT_EQ(APTTYPE_MTA, seen.type);
+    EXPECT_EQ(APTTYPEQUALIFIER_NONE, seen.qualifier);
     EXPECT_EQ(S_OK, results[3]);
     EXPECT_EQ(S_FALSE, results[4]);
 }
